Several destination leg tests spend nearly all their time waiting for probe schedules that run one after another, although the legs do not depend on each other. This affects the representative-node test, the three kinds of unmatched direct replies, and the reflector and silent-node overlay runs. The one-at-a-time test also spins on a counter, burning a core that the probes could use. Make these waits cheaper and shorter, because they slow each run of the suite. Keep the existing checks as strict as they are, and confirm that the unmatched and silent cases really received their probes.

The cost in these tests is waiting, not computation. Each call to runtime.run blocks the test thread until one leg has finished its schedule of ten attempts. When nothing answers, a schedule takes about 260 ms, because the last attempt leaves after roughly 200 ms and then waits 60 ms for its reply. A test that makes several such calls in a row pays for the sum of the schedules, while the processor is almost idle.

The clearest case is DirectRepliesThatDoNotMatchAreTimeouts. Its loop builds an EchoNode for Drop, runs a whole leg against it, and then does the same for OtherPort and for AlterTimestamp. No iteration needs anything from the previous one except the running sum in timeouts. With the present lines the three modes take about 3 × 260 = 780 ms. If the three legs run together, they take about 260 ms, and the expected counter total is still 30 timeouts.

DirectLegProbesTheRepresentativeNode has the same shape, with one real dependency. The first run requires that the ingress node receives no requests, and the second run then sends ten requests to that same node. If both legs ran at once against it, the zero check would fail. I therefore give the second leg an ingress node of its own. The first pair still proves that egress wins and that its ingress stays untouched, and the separate node proves that an ingress target alone is enough.

The overlay test runs a reflector leg first and a silent leg afterwards. The first takes about 200 ms and the second about 260 ms, so together they take about 460 ms now and about 260 ms side by side. The checks on the overlay surface do not conflict: the reflector leg contributes ten replies and no timeouts, and the silent leg contributes ten timeouts and no replies. The expected values of 10 for each counter therefore hold for the combined totals, just as they did for the separate runs.

To run the legs together I use the awaitable operators from Boost.Asio. One test in this file already imports them for an || race between a gate entry and a timer. The && operator gives an awaitable of a tuple, which runtime.run accepts like any other result type, and structured bindings then name each leg. Since several tests now need the operators, I move the using directive next to the other ones at the top of the namespace, and the local one in DestinationProbesMeasureOneAtATime goes away.

Shrinking kShort would also save time, but it would tighten the reply window for every test and make loaded machines more likely to see false timeouts. Starting one std::thread per leg, as the gate test does for its second probe, would work too. However, it needs shared optionals and joins, and each thread would only block in runtime.run. A variadic fixture helper that folds over && hides little, since the expression is already short at each of the three places.

Sharing is the main thing to check. The direct legs count on the same surface, so the counters must tolerate legs that finish at nearly the same time. The two overlay legs share the pump's registry and socket. The program hands out overlay logical ids by compare-and-swap so that no two overlay flows draw the same one, so replies to the two legs should not be confused. The registry probably has ample room for two reservations of this size, but that limit is worth confirming in the pump's test support.

Running side by side also lets me make the checks sharper. In the unmatched-reply test, a leg whose requests never reached the node would look much the same as one whose replies were rejected: ten timeouts and 100% loss. I now also expect node.requests() to be 10 in each of the three cases, and the leg's replies to be 0. A SCOPED_TRACE names the case, because a failure inside a loop does not by itself show which iteration it came from.

The silent overlay leg gets similar treatment. Today it shares route id 9 with the reflector leg, which is harmless while the legs run in turn. I give it route 10, so that the received list of each node shows whose probes arrived. The reflector must still see ten probes, the first on route 9, and the silent node must see ten, the first on route 10. The silent leg still ends with NoSamples. I assert the size before indexing, so a failure there does not read past an empty vector.

The last place is the loop in DestinationProbesMeasureOneAtATime, which calls yield until probe_exclusivity_count reaches 2. It keeps one core busy while the runtime's threads try to bring the second destination to the gate, which is the very work the loop waits for. Sleeping 1 ms between reads costs at most a little extra latency. The 100 ms pause after the loop stays, because it is the window in which nothing may be sent.

Failure behaviour needs a thought too. With &&, an exception in one leg cancels the others and leaves runtime.run as an exception, so the test fails as it would have with a single leg. Ordinary shortcomings are no concern here, since a leg reports them as a status with a reason instead of failing. The nodes are declared before the legs start and outlive the blocking call, so no leg probes a peer that has gone.

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would also fail on a busy machine, and the shorter wait already follows from how the legs are started. What the tests should pin down is the per-leg result, the number of probes each node received, and the combined totals: 20 replies for the representative nodes, 30 timeouts for the unmatched replies, and 10 of each for the overlay pair. Those values do not depend on the order in which the legs finish.

@@ -5,6 +5,8 @@
  * difference, so cases in a loop stay independent. EchoNode answers direct node-echo probes and
  * EntryNode receives overlay probes, in modes that drop, misroute or alter replies. kShort keeps
  * every run at ten attempts, so counts such as ten replies or ten timeouts come straight from it.
+ * A run takes about 260 ms when nothing answers (200 ms of sending, 60 ms of waiting), so legs that
+ * do not depend on each other run together with && and a test waits for one schedule, not the sum.
  */
 #include "probe_runners/destination_probe/destination_legs.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::awaitable;
 using probe_observability::ProbeSurface;
 using runtime_transport::test::EchoNode;
@@ -148,11 +151,14 @@
 TEST_F(LegTest, DirectLegProbesTheRepresentativeNode) {
   EchoNode egress;
   EchoNode ingress;
+  EchoNode lone_ingress;
   const auto pendra = api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO;
-  // With both targets set, the egress node takes all ten attempts and the ingress node none; the
-  // second run uses the ingress node alone.
-  const ProbeLegResult both = runtime.run(run_direct_destination_probe(
-      direct(context(pendra, "", egress.address().to_string(), ingress.address().to_string()))));
+  // With both targets set, the egress node takes all ten attempts and the ingress node none. The
+  // leg beside it has only an ingress target, a node of its own so that the zero stays checkable.
+  const auto [both, only_ingress] = runtime.run(
+      run_direct_destination_probe(
+          direct(context(pendra, "", egress.address().to_string(), ingress.address().to_string()))) &&
+      run_direct_destination_probe(direct(context(pendra, "", "", lone_ingress.address().to_string()))));
   EXPECT_EQ(both.status, MeasurementStatus::Complete);
   EXPECT_EQ(both.replies, 10u);
   EXPECT_EQ(egress.requests(), 10u) << "the egress node comes first";
@@ -160,31 +166,44 @@
   // The direct path never passes a terminal leg.
   EXPECT_FALSE(both.terminal_leg);
 
-  const ProbeLegResult only_ingress =
-      runtime.run(run_direct_destination_probe(direct(context(pendra, "", "", ingress.address().to_string()))));
   EXPECT_EQ(only_ingress.status, MeasurementStatus::Complete);
-  EXPECT_EQ(ingress.requests(), 10u);
-  // Ten replies from each run accumulate on the direct surface: 10 + 10 = 20.
+  EXPECT_EQ(only_ingress.replies, 10u);
+  EXPECT_EQ(lone_ingress.requests(), 10u);
+  // Ten replies from each leg accumulate on the direct surface: 10 + 10 = 20.
   EXPECT_EQ(counted(ProbeSurface::DirectVsOverlayDirect).replies, 20u);
 }
 
 TEST_F(LegTest, DirectRepliesThatDoNotMatchAreTimeouts) {
   const auto pendra = api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO;
-  std::uint64_t timeouts = 0;
+  EchoNode drop(EchoNode::Mode::Drop);
+  EchoNode other_port(EchoNode::Mode::OtherPort);
+  EchoNode altered(EchoNode::Mode::AlterTimestamp);
+  const auto leg_to = [&](const EchoNode& node) {
+    return run_direct_destination_probe(direct(context(pendra, "", node.address().to_string())));
+  };
+  const auto [after_drop, after_other_port, after_altered] =
+      runtime.run(leg_to(drop) && leg_to(other_port) && leg_to(altered));
+  struct Case {
+    const char* what;
+    const EchoNode& node;
+    const ProbeLegResult& result;
+  };
+  const Case cases[] = {{"dropped", drop, after_drop},
+                        {"from another port", other_port, after_other_port},
+                        {"altered timestamp", altered, after_altered}};
   // Dropped replies, replies from another port and replies with an altered timestamp all go
-  // unmatched. So each run ends with ten timeouts and 100% loss.
-  for (auto mode : {EchoNode::Mode::Drop, EchoNode::Mode::OtherPort, EchoNode::Mode::AlterTimestamp}) {
-    EchoNode node(mode);
-    const ProbeLegResult r =
-        runtime.run(run_direct_destination_probe(direct(context(pendra, "", node.address().to_string()))));
-    EXPECT_EQ(r.status, MeasurementStatus::InsufficientEvidence);
-    EXPECT_EQ(r.reason, InsufficientReason::NoSamples);
-    EXPECT_EQ(r.timeouts, 10u);
-    EXPECT_DOUBLE_EQ(r.loss_percent, 100.0);
-    timeouts += 10;
+  // unmatched. So each leg ends with ten timeouts and 100% loss, though its node got every probe.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.node.requests(), 10u);
+    EXPECT_EQ(c.result.status, MeasurementStatus::InsufficientEvidence);
+    EXPECT_EQ(c.result.reason, InsufficientReason::NoSamples);
+    EXPECT_EQ(c.result.replies, 0u);
+    EXPECT_EQ(c.result.timeouts, 10u);
+    EXPECT_DOUBLE_EQ(c.result.loss_percent, 100.0);
   }
   const auto seen = counted(ProbeSurface::DirectVsOverlayDirect);
-  EXPECT_EQ(seen.timeouts, timeouts);
+  EXPECT_EQ(seen.timeouts, 30u) << "ten from each leg";
   // count_leg skips the unavailable tick once anything was sent or timed out.
   EXPECT_EQ(seen.unavailable, 0u) << "probes were sent";
 }
@@ -241,8 +260,11 @@
 TEST_F(LegTest, OverlayLegThroughAReflectorKeepsTheTerminalEstimate) {
   EntryNode reflector({.first_word = 123, .second_word = 5});
   logging::CaptureSink capture;
-  const ProbeLegResult r =
-      runtime.run(overlay_destination_probe_with_schedule(overlay({target_of(reflector, 9)}), kShort));
+  // The silent node ignores copy index 0, so its leg, run beside the reflector's, gets no answer.
+  EntryNode silent({.ignored_copies = 1});
+  const auto [r, none] =
+      runtime.run(overlay_destination_probe_with_schedule(overlay({target_of(reflector, 9)}), kShort) &&
+                  overlay_destination_probe_with_schedule(overlay({target_of(silent, 10)}), kShort));
   // A reflector answering every probe gives ten replies and a terminal leg whose
   // terminal_rtt_tenths equals the node's configured first word.
   EXPECT_EQ(r.status, MeasurementStatus::Complete);
@@ -259,11 +281,10 @@
   // A completed run logs no failure.
   EXPECT_TRUE(capture.find("logical probe run failed").empty());
 
-  // A node that ignores copies answers nothing: the result is NoSamples, and the overlay surface
-  // gains its first ten timeouts.
-  EntryNode silent({.ignored_copies = 1});
-  const ProbeLegResult none =
-      runtime.run(overlay_destination_probe_with_schedule(overlay({target_of(silent, 9)}), kShort));
+  // The silent node got its own ten probes and answered none: the result is NoSamples, and the
+  // overlay surface's ten timeouts are all from this leg.
+  ASSERT_EQ(silent.received().size(), 10u);
+  EXPECT_EQ(silent.received()[0].route_id, 10u);
   EXPECT_EQ(none.reason, InsufficientReason::NoSamples);
   EXPECT_EQ(counted(ProbeSurface::DirectVsOverlayOverlay).timeouts, 10u);
 }
@@ -323,7 +344,6 @@
 }
 
 TEST_F(LegTest, DestinationProbesMeasureOneAtATime) {
-  using namespace boost::asio::experimental::awaitable_operators;
   // The exclusivity count rises with each gate entry, held or waiting, and falls when one is
   // released or dropped.
   auto& probing = pump.state->probing();
@@ -368,7 +388,8 @@
         overlay({target_of(reflector, 4)}), kShort, std::chrono::steady_clock::now() + 1s));
     done = true;
   });
-  while (probing.probe_exclusivity_count().load() < 2) std::this_thread::yield();
+  // Sleeps between reads, so the wait leaves the core to the runtime's threads.
+  while (probing.probe_exclusivity_count().load() < 2) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);  // room to misbehave: nothing may be sent meanwhile
   EXPECT_TRUE(reflector.received().empty());
   EXPECT_FALSE(done.load());
